The help browser's display test opens the browser once, and looks at the kept history only after the program has ended. It would still pass if a second opening threw the earlier topics away, or if the history stood wrong partway and came right by the end. Keeping the history from one opening to the next is the point of it, so the run should also reopen help from the same tip and go Back to a topic of the first opening. The history and its position should be checked at every help stage and while the browser is closed in between.

The run plays four help stages: the tip's topic Heroes, the link to Soldiers, Back to Heroes, and Forward to Soldiers, where Close is clicked. Then it clicks Quit in the main menu. After ProgramMain returns, the test expects two entries in HelpHistory() and a HelpHistoryPos() of 1. The comment there says that the history outlives the browser, but nothing opens the browser again to make use of what outlived it.

That leaves a real hole. Suppose the browser cleared its history whenever it opened. Under the present lines the single opening starts from an empty history anyway, because ForgetHelpHistory() runs first. The four stages would play as before, and the final check would still find size 2 and position 1. The promise that matters to a player, that Back works across two openings, would be broken without the test noticing.

The intermediate state is a smaller hole. At present each stage records only the name of the topic shown. After Back the topic is Heroes, but nothing says that the history still holds both entries with the position moved to 0. A wrong state there would only be caught if it happened to disturb a later topic or the final two numbers.

I therefore extend the same run instead of writing a second test. A second program start would have to search the tips again and pay for another start-up, while this run already stands in the main menu with the right tip showing. The closed browser becomes a stage of its own between the two openings. Its input is the tip's help button, and two more browser stages follow it.

In the new order, "main menu again" comes after the first Close and clicks MAINMENU_TIP_HELP. "help reopened" expects Heroes and clicks Back, and "help earlier topic" expects Soldiers and clicks Close. The final menu visit, where Quit is clicked, gets the name "main menu last". It needs a separate name so that the list of stages tells the two visits apart.

The stage table currently assumes that every stage has an open browser, so a closed stage needs a representation. I use an empty topic, which agrees with ShownTopic(), since that returns an empty string when g_HelpDialog is null. The converse does not hold, because ShownTopic() is also empty when an open browser has no topic with an id. StageShown therefore tests g_HelpDialog itself for the closed stage and does not compare two empty strings.

The readiness test differs as well. A browser stage waits for ProgramPagePlaced(g_HelpDialog), because a click aimed before the page is centred can miss. A closed stage has no browser to place, so it asks for a main menu, which is the condition the old "main menu again" step used. ClickTipHelp dereferences the menu, and it is called only after that condition has held in the same turn.

For the closed stage I click only the help button, and I do not fall back to Next tip as phase 0 does. Stepping to another tip could lead to a different topic, and then the expectation of Heroes would be arbitrary. The tip that opened help the first time should probably still be showing, since the run itself clicks Next tip only in phase 0. If the first click is lost, pace.Act() allows another one after its retry delay.

For the history I record topic numbers together with the position and the current topic. Names would read better, but turning a number into a name needs the browser's document, and that is gone at the closed stage. Numbers can be compared across the two openings because the document numbers its topics in the order of their start tags and the same help file is read again. The test takes the numbers for Heroes and Soldiers from the first two stages, so no number from the help file is written into it.

With heroes and soldiers standing for those two numbers, the first opening should give {heroes} at position 0, then {heroes, soldiers} at position 1, the same list at 0 after Back, and at 1 after Forward. The closed stage must show the same two entries at position 1 with no current topic. That keeps the old final check of size 2 and position 1, now made exactly between the openings and on the topics as well.

Following the tip again goes to a topic from the newest place, so I expect {heroes, soldiers, heroes} at position 2, and Back then gives position 1 and Soldiers. The browser's pushing of a place is not in these lines, so this rests on its documented history and on the link step, where one more topic already makes the second entry. The final check after the program has ended therefore becomes size 3 and position 1.

Take the browser that clears its history on opening once more. Under the new lines the first five stages still match. "help reopened" then records {heroes} at position 0, and Back has no earlier place to go to, so Soldiers probably never shows. The stage list ends too early, and run.seen holds six records where seven are asserted. The failure points at the reopening.

Each record is taken together with the topic, once the stage has settled and before its input is given. The existing size guard against run->phase covers both, so a retried click does not record a stage twice. The ASSERT on the number of records comes before any indexing, so a run that stalls fails with a clear count and does not read past the end of the vector.

The longer run needs a few more seconds, since every stage waits to settle before it acts. The -frames argument is probably the ceiling that ends a stuck run, so I raise it from 6000 to 8000 to leave the added stages room. A good run still ends through the Quit button. The picture check gains the closed menu and the two new browser stages, so that someone looking into a failure can see them too.

@@ -1,8 +1,10 @@
 // The help browser as a player meets it, on a real X display over the packs
 // the build makes, driven only by SDL clicks: the main menu's Next tip until a
 // tip with a help link shows, its help button (the browser opens at the tip's
-// topic, Units and Heroes), a line's link to Soldiers, Back, Forward, Close,
-// Quit. Screenshots of each stage are kept in the build folder (help_*.bmp).
+// topic, Units and Heroes), a line's link to Soldiers, Back, Forward, Close;
+// the same tip's help button again, Back to the topic the first opening ended
+// on, Close, Quit. The kept history is looked at in every stage. Screenshots
+// of each stage are kept in the build folder (help_*.bmp).
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,19 @@
 
 namespace {
 
+// What a stage finds before its input: the browser's topic (0 while it is
+// closed), the topics of the kept history and the position in it.
+struct THelpSeen {
+  i32 current = 0;
+  std::vector<i32> history;
+  i32 position = -1;
+};
+
 struct THelpRun {
   TPlayerPace pace;
   i32 phase = 0;
-  std::vector<std::string> topics;  // the topic of each help stage
+  std::vector<std::string> topics;  // the topic of each stage, empty while closed
+  std::vector<THelpSeen> seen;      // the history in each stage
   i32 soldiersLine = -1;
   bool quitClicked = false;
 };
@@ -41,6 +52,19 @@
   const TVXHelpTopic* topic = g_HelpDialog->Doc().Topic(g_HelpDialog->CurrentTopic());
   const char* id = topic ? g_HelpDialog->Doc().String(topic->id) : nullptr;
   return id ? id : "";
+}
+
+THelpSeen SeeHelp() {
+  THelpSeen seen;
+  seen.current = g_HelpDialog ? g_HelpDialog->CurrentTopic() : 0;
+  for (const TVXHelpPlace& place : HelpHistory()) seen.history.push_back(place.topic);
+  seen.position = HelpHistoryPos();
+  return seen;
+}
+
+// The main menu while it is the frame's page; null otherwise.
+CVXUIMainMenu* ShownMainMenu() {
+  return g_MenuFrame ? ObjectCast<CVXUIMainMenu>(g_MenuFrame->GetCurrentMenu()) : nullptr;
 }
 
 CWindow* ClickSoldiersLine() {
@@ -56,8 +80,11 @@
 CWindow* ClickBack() { return g_HelpDialog->FindChild(HELP_BACK); }
 CWindow* ClickForward() { return g_HelpDialog->FindChild(HELP_FORWARD); }
 CWindow* ClickClose() { return g_HelpDialog->FindChild(HELP_CLOSE); }
-
-// The help stages: the topic each shows, its name, its picture, its input.
+// The tip that opened the browser still shows: its help button again.
+CWindow* ClickTipHelp() { return ShownMainMenu()->FindChild(MAINMENU_TIP_HELP); }
+
+// The help stages: the topic each shows (empty: the browser is closed over
+// the main menu), its name, its picture, its input.
 struct THelpStage {
   const char* topic;
   const char* stage;
@@ -69,15 +96,23 @@
     {"Soldiers", "help link", "help_link.bmp", ClickBack},
     {"Heroes", "help back", "help_back.bmp", ClickForward},
     {"Soldiers", "help forward", "help_forward.bmp", ClickClose},
-};
-constexpr i32 HELP_STAGE_COUNT = 4;
+    {"", "main menu again", "help_closed.bmp", ClickTipHelp},
+    {"Heroes", "help reopened", "help_reopened.bmp", ClickBack},
+    {"Soldiers", "help earlier topic", "help_earlier.bmp", ClickClose},
+};
+constexpr i32 HELP_STAGE_COUNT = 7;
+
+bool StageShown(const THelpStage& stage) {
+  if (!stage.topic[0]) return !g_HelpDialog;
+  return ShownTopic() == stage.topic;
+}
 
 // Plays one input a turn; a stage's input is given again after a while when
-// nothing came of it, and the run moves on when the next stage's topic shows.
+// nothing came of it, and the run moves on when the next stage shows.
 i32 PlayHelp(TMessage*, i32*) {
   THelpRun* run = g_HelpRun;
   if (!run || !g_OSWindow || !run->pace.Turn()) return 1;
-  auto* mainMenu = g_MenuFrame ? ObjectCast<CVXUIMainMenu>(g_MenuFrame->GetCurrentMenu()) : nullptr;
+  CVXUIMainMenu* mainMenu = ShownMainMenu();
   if (run->phase == 0) {
     if (g_HelpDialog && ShownTopic() == HELP_STAGES[0].topic) {
       run->phase = 1;
@@ -92,18 +127,20 @@
   if (run->phase <= HELP_STAGE_COUNT) {
     const THelpStage& stage = HELP_STAGES[run->phase - 1];
     const bool last = run->phase == HELP_STAGE_COUNT;
-    if (!last && ShownTopic() == HELP_STAGES[run->phase].topic) {
+    const bool moved = last ? !g_HelpDialog : StageShown(HELP_STAGES[run->phase]);
+    const bool placed = stage.topic[0] ? ProgramPagePlaced(g_HelpDialog) : mainMenu != nullptr;
+    if (moved) {
       ++run->phase;
-    } else if (last && !g_HelpDialog) {
-      ++run->phase;
-    } else if (ShownTopic() == stage.topic && ProgramPagePlaced(g_HelpDialog) &&
-               run->pace.Note(stage.stage, stage.picture) && run->pace.Act()) {
-      if (run->topics.size() < static_cast<size_t>(run->phase)) run->topics.push_back(ShownTopic());
+    } else if (StageShown(stage) && placed && run->pace.Note(stage.stage, stage.picture) && run->pace.Act()) {
+      if (run->topics.size() < static_cast<size_t>(run->phase)) {
+        run->topics.push_back(ShownTopic());
+        run->seen.push_back(SeeHelp());
+      }
       if (CWindow* target = stage.input()) (void)ClickProgramControl(target);
     }
     return 1;
   }
-  if (!g_HelpDialog && mainMenu && run->pace.Note("main menu again", "help_closed.bmp")) {
+  if (!g_HelpDialog && mainMenu && run->pace.Note("main menu last", "help_quit.bmp")) {
     run->quitClicked = ClickProgramControl(mainMenu->FindChild(MAINMENU_QUIT)) || run->quitClicked;
   }
   return 1;
@@ -128,18 +165,41 @@
   trace.onEvent = [](const std::string& event) {
     if (event == "start-mode loop" && g_MessageHeap) (void)g_MessageHeap->AddFilter(&PlayHelp, 0);
   };
-  std::vector<const char*> args = {"./zvgame", "-nosplash", "-frames=6000", "-screenshot=help_end.bmp"};
+  std::vector<const char*> args = {"./zvgame", "-nosplash", "-frames=8000", "-screenshot=help_end.bmp"};
   EXPECT_EQ(ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data())), 0);
   g_HelpRun = nullptr;
   EXPECT_EQ(run.pace.stages, (std::vector<std::string>{"main menu", "help opened", "help link", "help back",
-                                                       "help forward", "main menu again"}));
-  EXPECT_EQ(run.topics, (std::vector<std::string>{"Heroes", "Soldiers", "Heroes", "Soldiers"}));
+                                                       "help forward", "main menu again", "help reopened",
+                                                       "help earlier topic", "main menu last"}));
+  EXPECT_EQ(run.topics,
+            (std::vector<std::string>{"Heroes", "Soldiers", "Heroes", "Soldiers", "", "Heroes", "Soldiers"}));
+  // Back and Forward only move in the history, closing keeps it, and the
+  // second opening adds the tip's topic behind what the first one left.
+  ASSERT_EQ(run.seen.size(), static_cast<size_t>(HELP_STAGE_COUNT));
+  const i32 heroes = run.seen[0].current;
+  const i32 soldiers = run.seen[1].current;
+  EXPECT_NE(heroes, soldiers);
+  const std::vector<i32> firstOpening = {heroes, soldiers};
+  const std::vector<i32> bothOpenings = {heroes, soldiers, heroes};
+  const std::vector<THelpSeen> expected = {
+      {heroes, {heroes}, 0},       {soldiers, firstOpening, 1}, {heroes, firstOpening, 0},
+      {soldiers, firstOpening, 1}, {0, firstOpening, 1},        {heroes, bothOpenings, 2},
+      {soldiers, bothOpenings, 1},
+  };
+  ASSERT_EQ(run.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.seen[i].current, expected[i].current) << HELP_STAGES[i].stage;
+    EXPECT_EQ(run.seen[i].history, expected[i].history) << HELP_STAGES[i].stage;
+    EXPECT_EQ(run.seen[i].position, expected[i].position) << HELP_STAGES[i].stage;
+  }
   EXPECT_GE(run.soldiersLine, 0);
   EXPECT_TRUE(run.quitClicked);
-  // The history outlives the browser: the tip's topic, then the link.
-  ASSERT_EQ(HelpHistory().size(), 2u);
+  // The history outlives the browser: the tip's topic, the link, the tip's
+  // topic of the second opening; Back left it at the link.
+  ASSERT_EQ(HelpHistory().size(), 3u);
   EXPECT_EQ(HelpHistoryPos(), 1);
-  for (const char* picture : {"help_opened.bmp", "help_link.bmp", "help_back.bmp", "help_forward.bmp"}) {
+  for (const char* picture : {"help_opened.bmp", "help_link.bmp", "help_back.bmp", "help_forward.bmp",
+                              "help_closed.bmp", "help_reopened.bmp", "help_earlier.bmp"}) {
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
   }
   ForgetHelpHistory();
